The hero run tests check that a wall ahead ends the run and that two stumbles close together are a capture, but say little about where those rules stop. No case shows that an obstacle in a neighbouring lane is harmless, or that a second stumble is survivable once the chaser has fallen back. The fatal bar case also doesn't say which object ended the run. Please cover walls and a bush beside the runner's lane and two stumbles more than seven seconds apart, and have the bar case confirm what ended the run, so an overly strict rule gets caught.

The cases here are mostly about something happening to the runner: a wall straight ahead ends the run with `endedRun` equal to "front", and a second stumble ends it with "policeCatch" and a chaser distance of 0. Those checks would still hold if the game became too strict. If contact handling ignored which lane a wall stands in, or if the chaser caught the runner on any second stumble however late, neither of those two cases would notice. What is missing is the other side of each rule, where the run has to go on.

The lane side comes first. The wall case places its wall at x = 0 with a width of 3, so it fills the runner's own lane. The counterpart uses walls of the same size at x = -5 and x = 5. The default chunk in the world fixture is 15 wide and the character's default `moveLeftRight` is 5, so these are very probably the centres of the neighbouring lanes. The inner faces are then at -3.5 and 3.5, while the runner's collider is 0.9 wide and reaches only 0.45 to each side. There is plenty of room, so a hit would be a real fault and not a near graze.

"Still playing" is too weak as the only check in that case, because it would also hold if the walls had never reached the runner. I therefore check that both walls end up behind z = -2, and that the runner's x stays within 0.1 of 0, so it passed between them and did not drift. With the walls starting at z = 30 and four seconds to run, the track needs to average only a little over 8 units per second. The walls get separate names, so that a failure message printing `endedBy` tells at once which side was hit.

A bush in the next lane is the same question asked of the chaser. Here the outcome to pin is the chaser's distance, which should remain 2, because only a stumble brings the chaser near. The case first runs eight seconds so that the chaser has fallen back, then places a bush at x = 5 and runs three seconds. An unchanged 2 could again mean that the bush was never reached, so the case then places an identical bush at x = 0 with the same distance and time and expects 1. The only difference between the two halves is the lane, which makes the second half a control for the first.

The stumble rule is a matter of time. The comment above the capture case says that the chaser falls back 7 s after the start, and that a second stumble is a capture only if it comes before the chaser falls back again. The fixed tuning value `timeFarEnemy` is also 7. The new case follows that wording: run eight seconds, stumble, wait until the chaser is far again, and stumble once more.

In numbers, the distance should read 2 after eight seconds, 1 three seconds after the first bush is placed, 2 again after eight more seconds, and 1 after the second bush, with the status still `StatusGame::play`. In the capture case the final distance is 0 and the reason is "policeCatch". A rule that merely counted stumbles would satisfy the capture case but fail here at the last step. The second bush is placed eleven seconds after the first, which leaves a margin over seven even though the first contact comes some time after the placement.

I make the intermediate distances assertions that stop the case. If the chaser has not fallen back, the second stumble is a capture by design, and a later failure about the final status would point at the wrong thing. I considered reading the wait from `timeFarEnemy`, but a test that follows the constant would silently accept a changed rule, so plain seconds are better here.

The bar case needs only a small addition. Its second bar is fatal, yet the case stops at `endedRun` being "front". The wall case also checks that the status is `StatusGame::over` and that `endedBy` names the wall, so I ask the same of the bar and expect "Bar". That ties the ending to the obstacle that was placed.

Everything is built from `Play`, `Place` and `RunFor`, and no existing check is loosened or retimed. I prefer separate cases to longer existing ones, because each then has its own clock from the start of the run, which matters when the chaser's timing is the subject. The opening comment lists what the runs cover, so it has to mention the spaced stumbles and the obstacles in the next lane too.

@@ -1,6 +1,7 @@
 // Runs on a hand-built track played with real input (an input script, as --input replays it):
 // a barrier jumped, a bar rolled under, a train roof reached up its ramp, two stumbles and the
-// capture, a head-on crash. Each checks the outcome through the game's state.
+// capture, two stumbles too far apart for one, a head-on crash, walls and a bush passed in the
+// lanes beside. Each checks the outcome through the game's state.
 
 #include "tests/runner/hero_run_fixture.h"
 
@@ -15,6 +16,18 @@
   EXPECT_EQ(Modules.endedRun, "front");
   EXPECT_EQ(Modules.endedBy, "Wall");
   EXPECT_EQ(hero->statusHero, StatusHero::fallA);
+}
+
+// The same wall on either side of the runner's lane: the way between them is free.
+TEST_F(HeroRunTest, WallsInTheLanesBesideAreLeftBehind) {
+  Play({});
+  SceneObject* left = Place("WallLeft", {-5, 1.5f, 30}, {3, 3, 1}, TypeBarrier::normal);
+  SceneObject* right = Place("WallRight", {5, 1.5f, 30}, {3, 3, 1}, TypeBarrier::normal);
+  RunFor(4);
+  EXPECT_EQ(Modules.statusGame, StatusGame::play) << Modules.endedRun << " on " << Modules.endedBy;
+  EXPECT_LT(left->transform().position().z, -2) << "passed";
+  EXPECT_LT(right->transform().position().z, -2) << "passed";
+  EXPECT_NEAR(hero->transform().position().x, 0, 0.1f) << "still in its lane";
 }
 
 TEST_F(HeroRunTest, ABarrierJumpedIsLeftBehind) {
@@ -36,7 +49,9 @@
 
   Place("Bar", {0, 2.5f, 30}, {3, 2, 1}, TypeBarrier::normal);
   RunFor(4);
+  EXPECT_EQ(Modules.statusGame, StatusGame::over);
   EXPECT_EQ(Modules.endedRun, "front");
+  EXPECT_EQ(Modules.endedBy, "Bar");
 }
 
 // Halfway up the ramp the runner jumps and lands on the roof: a train it landed on.
@@ -65,6 +80,21 @@
   EXPECT_NEAR(Y(), 0, 0.1f);
 }
 
+// A bush in the next lane is no stumble; the same bush in the runner's lane is one.
+TEST_F(HeroRunTest, ABushInTheNextLaneLeavesTheChaserFar) {
+  Play({});
+  RunFor(8);
+  ASSERT_EQ(Modules.distanceEnemy(), 2);
+  Place("Bush", {5, 0.2f, 20}, {3, 0.4f, 1}, TypeBarrier::slowSpeed);
+  RunFor(3);
+  EXPECT_EQ(Modules.statusGame, StatusGame::play) << Modules.endedRun;
+  ASSERT_EQ(Modules.distanceEnemy(), 2) << "bush beside the lane";
+  Place("Bush", {0, 0.2f, 20}, {3, 0.4f, 1}, TypeBarrier::slowSpeed);
+  RunFor(3);
+  EXPECT_EQ(Modules.statusGame, StatusGame::play) << Modules.endedRun;
+  EXPECT_EQ(Modules.distanceEnemy(), 1) << "bush in the lane";
+}
+
 // The chaser falls back 7 s after the start; a stumble brings it near, and a second one
 // before it falls back again is a capture.
 TEST_F(HeroRunTest, TwoStumblesWithinSevenSecondsAreACapture) {
@@ -82,5 +112,22 @@
   EXPECT_EQ(Modules.distanceEnemy(), 0);
 }
 
+// Once the chaser has fallen back again, the next stumble only brings it near, as the first did.
+TEST_F(HeroRunTest, TwoStumblesMoreThanSevenSecondsApartAreNoCapture) {
+  Play({});
+  RunFor(8);
+  ASSERT_EQ(Modules.distanceEnemy(), 2);
+  Place("Bush", {0, 0.2f, 20}, {3, 0.4f, 1}, TypeBarrier::slowSpeed);
+  RunFor(3);
+  ASSERT_EQ(Modules.distanceEnemy(), 1) << "first stumble";
+  RunFor(8);
+  ASSERT_EQ(Modules.statusGame, StatusGame::play) << Modules.endedRun;
+  ASSERT_EQ(Modules.distanceEnemy(), 2) << "fallen back again";
+  Place("Bush", {0, 0.2f, 20}, {3, 0.4f, 1}, TypeBarrier::slowSpeed);
+  RunFor(3);
+  EXPECT_EQ(Modules.statusGame, StatusGame::play) << Modules.endedRun;
+  EXPECT_EQ(Modules.distanceEnemy(), 1) << "second stumble";
+}
+
 }  // namespace
 }  // namespace vt::test
